When summer time ends, the local clock runs through one hour twice. A recording time in that hour is shown to people as a bare date and time, so two recordings made an hour apart can read exactly the same, and nothing says which came first. The JSON form does not have this problem, because it carries the zone's offset. Please have the value shown to people also state the offset from UTC, after the time, when the local clock shows that time twice. Other times should read as they do today, and the JSON output should not change.

DisplayValue handles a FileTime value by returning LocalTime(v.value->number, false) directly. That form is a date with hours and minutes in local time, and it says nothing about the offset in force. For most of the year this is enough, because the reader's own zone settles which instant is meant. It is not enough when clocks are set back, since two different instants then produce the same text.

In a zone that goes from +02:00 to +01:00 on 27 October 2024 at 01:00 UTC, the FILETIME 133744626000000000 is 00:30 UTC and 133744662000000000 is 01:30 UTC. Under the present lines DisplayValue gives "2024-10-27 02:30" for both. With the new lines the first reads "2024-10-27 02:30 +02:00" and the second "2024-10-27 02:30 +01:00". A recording at 03:30 on the same day still reads "2024-10-27 03:30", because the clock shows that time once.

I could add the offset to every displayed time, but that makes each listing longer for the sake of one hour a year, and it changes output that people already know. Showing it only where the time is ambiguous puts the information where it is needed. I prefer the numeric offset to a zone abbreviation, because abbreviations are not unique and the JSON form already uses the numeric one.

The addition belongs in the path of DisplayValue and not in LocalTime itself. The .nfo code calls LocalTime with false and notes the result as YYYY-MM-DD HH:MM, so it probably takes that text apart by position. A suffix there could end up in a field that expects only a time. A small DisplayTime that calls LocalTime and then appends to its result leaves that contract alone.

To recognise a repeated time I need the other instant that has the same wall clock reading. If the offset now is A and the offset on the other side of a change is B, that instant can only be seconds + A - B, and it counts only if B really is in force there. IsRepeated therefore looks at the offsets a day before and a day after, skips one that equals the current offset, and checks the candidate it computes from a different one. For 00:30 UTC in the example, the offset a day later is 3600 seconds, the candidate is 01:30 UTC, and the offset there is indeed 3600 seconds, so the time is repeated.

The check on the candidate matters, because being near a change is not the same as being ambiguous. For 02:30 UTC on that day, which is 03:30 local time, the offset a day earlier is 7200 seconds and the candidate is 01:30 UTC. The offset at 01:30 UTC is already 3600, so nothing is appended. In spring the clock jumps forward and skips an hour, and the same check rejects the times on both sides of the gap. Flipping tm_isdst and asking mktime would be shorter, but it misses a zone that changes its standard offset without any summer time.

A day is a wide enough distance for ordinary changes, and it is small enough that a second change within it is very unlikely. If localtime_r fails for one of the neighbouring instants, that neighbour is skipped. If it fails for the value itself, DisplayTime returns whatever LocalTime returned, with nothing after it.

The offset now has to be written in two places, so I want one function for it. The ISO branch currently asks strftime for %z, expects five characters such as "+0200", and splices in a colon; if the length is different it writes a "Z". OffsetText builds the same "+02:00" from tm_gmtoff, so the splice, the length test and the fallback can go, and with them the only need for the cstring header. For a five-character offset the JSON literal is the same as before, including "+00:00" for a zone at UTC.

OffsetText must also cope with an offset that has seconds, since a zone's old local mean time can be the one being repeated. In that case it appends the seconds, as in "+01:05:21", because cutting them off would state a wrong offset. The ISO branch does not get that longer form, as it has already returned a UTC time by the point where OffsetText is called. I build that literal by appending, in line with the care the JSON list code takes over a false compiler warning on concatenation.

A test should set the zone to one with summer time and pin the two FILETIMEs above through DisplayValue, with their different offsets. It should also pin 03:30 on the same day and a time just after the spring change, both without an offset. LocalTime with false for one of the two ambiguous values should still give the bare text. The existing expectation of "2024-07-01T12:00:00+02:00" for the ISO form already covers the shared offset text, and a zone west of UTC would be a useful addition for the minus sign.

@@ -1,13 +1,13 @@
 /*
  * Turns property values into text for people and into JSON. DisplayValue and JsonValue choose by
  * store type, then by key for durations, which share an integer type with plain numbers;
- * DisplayValue does so for bit rates too. Times go through LocalTime in both. Neither escapes for
- * a terminal: that is left to Printable, while JsonString quotes for JSON.
+ * DisplayValue does so for bit rates too. Times go through LocalTime in both, and DisplayValue adds
+ * the zone's offset to a time that the local clock shows twice. Neither escapes for a terminal:
+ * that is left to Printable, while JsonString quotes for JSON.
  */
 #include "tool/format.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "platform/file_time.h"
@@ -22,6 +22,50 @@
 // would be shown as a plain number.
 bool IsDuration(const KeyedValue& v) { return v.key == &kDurationKey; }
 bool IsBitRate(const KeyedValue& v) { return v.key == &kEncodingBitrateKey || v.key == &kTotalBitrateKey; }
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// An offset from UTC in seconds as +HH:MM, or as +HH:MM:SS when it has seconds, as a zone's local
+// mean time can.
+std::string OffsetText(long offset) {
+  const long size = offset < 0 ? -offset : offset;
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+  std::string shown = text;
+  if (size % 60 != 0) {
+    std::snprintf(text, sizeof text, ":%02ld", size % 60);
+    shown += text;
+  }
+  return shown;
+}
+
+// Whether the local clock shows `local`, the local time of `seconds`, at another instant too, as in
+// the hour that is repeated when summer time ends. That instant has the offset from the other side
+// of the change, which is looked for a day before and a day after.
+bool IsRepeated(std::time_t seconds, const std::tm& local) {
+  for (const std::time_t nearby : {seconds - kSecondsPerDay, seconds + kSecondsPerDay}) {
+    std::tm other;
+    if (localtime_r(&nearby, &other) == nullptr || other.tm_gmtoff == local.tm_gmtoff) continue;
+    const long offset = other.tm_gmtoff;
+    // The one instant that reads the same under `offset`; it counts only if `offset` holds there.
+    const std::time_t twin = seconds + local.tm_gmtoff - offset;
+    if (localtime_r(&twin, &other) != nullptr && other.tm_gmtoff == offset) return true;
+  }
+  return false;
+}
+
+// LocalTime's form for people, followed by the offset when the time alone could mean two instants:
+// "2024-10-27 02:30 +02:00".
+std::string DisplayTime(std::uint64_t fileTime) {
+  std::string text = LocalTime(fileTime, false);
+  const std::time_t seconds = static_cast<std::time_t>(UnixSecondsOf(fileTime));
+  std::tm local;
+  if (localtime_r(&seconds, &local) != nullptr && IsRepeated(seconds, local)) {
+    text += " ";
+    text += OffsetText(local.tm_gmtoff);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,17 +154,12 @@
     std::strftime(text, sizeof text, "\"%Y-%m-%dT%H:%M:%SZ\"", &utc);
     return text;
   }
-  char offset[8];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-  std::strftime(offset, sizeof offset, "%z", &local);  // +0200
-  char shown[96];
-  // From "+0200" the format takes "+02", then "00" from offset + 3, which gives "+02:00".
-  if (std::strlen(offset) == 5) {
-    std::snprintf(shown, sizeof shown, "\"%s%.3s:%s\"", text, offset, offset + 3);
-  } else {
-    std::snprintf(shown, sizeof shown, "\"%sZ\"", text);
-  }
-  return shown;
+  // The offset has no seconds here, so OffsetText gives the +HH:MM that ISO 8601 asks for.
+  std::string shown = "\"";
+  shown += text;
+  shown += OffsetText(local.tm_gmtoff);
+  return shown += "\"";
 }
 
 std::string Duration(std::uint64_t ticks) {
@@ -139,7 +178,7 @@
     case StoreType::TextList:
       return Utf8Text(*v.value);
     case StoreType::FileTime:
-      return LocalTime(v.value->number, false);
+      return DisplayTime(v.value->number);
     case StoreType::UInt32:
       if (IsBitRate(v)) {
         char text[40];
